Copying a text does nothing when another program happens to have the clipboard open at that instant. The one attempt to open it fails, the new text is dropped without a sign, and the next paste brings the old contents. Clipboard managers and remote sessions hold the clipboard like this for a few milliseconds at a time. Copying should ride out such a brief hold and still put the whole text there. If the clipboard stays taken, copying should give up after a fraction of a second and leave the clipboard's contents alone, as it does today.

CopyToClipboard converts the text to UTF-16, allocates a movable global block, copies the text with its terminating null into it and unlocks it. It then calls OpenClipboard(m_window) exactly once. If that call fails, the block is freed and the function returns. The function is void, so the caller cannot learn that nothing was copied, and the user finds out only on pasting.

The clipboard is a resource shared by the whole session, and only one window can have it open at a time. Programs that watch it tend to open it right after any change, read it and close it again. A failed OpenClipboard is therefore mostly a matter of timing and says little about whether copying is possible. The present code treats that momentary state as final, and this is the cause of the problem.

The Desktop interface says that CopyToClipboard puts the whole text on the clipboard and replaces whatever it held. A brief collision should not break that promise when a second try a few milliseconds later would succeed. So I want the opening to be repeated for a short, bounded time. The bound matters as much as the repetition, because a program that hangs with the clipboard open must not hang this one too.

I settle on ten attempts with a pause of 20 milliseconds between them. That makes nine pauses, so giving up takes 180 milliseconds nominally, and somewhat more where the system timer is coarse. A hold of a few dozen milliseconds is covered comfortably, while the user barely notices the longest wait. No pause follows the last attempt, since nothing would come after it.

Take the text "ab" while another program holds the clipboard for 50 milliseconds. Today a six-byte block is filled, OpenClipboard fails, the block is freed, and the clipboard keeps its old contents. With the repetition and nominal pauses, the attempts at 0, 20 and 40 milliseconds fail and the one at 60 succeeds. The clipboard is then emptied and receives "ab".

If the clipboard is free, the same "ab" goes through on the first attempt. No pause happens in that case, so the ordinary copy costs no extra time. If the other program never lets go, all ten attempts fail, the block is freed and the function returns without having called EmptyClipboard. The old contents survive, which matches what a refused opening leaves behind now.

I considered repeating only when GetLastError reports that access is denied. That would skip a pointless wait in cases such as an invalid window handle. However, it would make the fix depend on which error code the system sets for a busy clipboard, and a different code would bring the silent loss back. Since the wait is bounded anyway, repeating after any failure is simpler and safer.

The pause is a plain Sleep, and I do not dispatch messages during it. Pumping messages would let the user start another command, or a second copy, in the middle of this one. The cost is that the window does not answer for the length of the wait. A command probably starts the copy, and the window does not answer while a command runs in any case, so a fraction of a second fits what the program already does.

Putting the loop straight into CopyToClipboard would work, but the function already frees the block by hand in three places and closes the clipboard by hand at the end. A loop with its own exit would add one more path to get right. I prefer to give each resource an owner: ClipboardText for the global block and OpenedClipboard for the open clipboard. Their destructors then do the cleaning up on every path.

The ownership rule for the block needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If it returns null, the block is still the program's. HandOver therefore clears m_block only on success, and the destructor frees whatever is left. A failed GlobalLock is covered too: the block stays in m_block, IsReady is false, and the destructor frees it.

The order of the steps should stay as it is. The text is converted and copied into the block before the clipboard is opened, and EmptyClipboard comes only after both have succeeded. A shortage of memory thus leaves the old contents in place. It also keeps this program from being the one that blocks others, because a text of many megabytes is not converted while the clipboard is open.

One small difference concerns the end of the function. Today a block that SetClipboardData refuses is freed before CloseClipboard runs. With the two owners, the clipboard is closed first and the block is freed afterwards, because locals are destroyed in reverse order. That is harmless, since the clipboard never took the refused block. In the other direction, the temporary wide string is now gone before the opening starts, so a large text is not held twice during the wait.

I leave the signature alone. Reporting a final failure would need a result in the Desktop interface and a decision about its wording, and both lie beyond this file. The format stays CF_UNICODETEXT, and the size calculation still counts the terminating null, so programs that paste get the same data as before. The comment at the top of the file should mention the wait, because a pause inside a copy would otherwise surprise a reader.

A test on Windows can pin this down with a second thread that owns its own window. That thread opens the clipboard, signals, holds it for about 50 milliseconds and closes it, while the test calls CopyToClipboard and then checks the contents. A second case keeps the clipboard open until the call has returned and checks that the earlier contents are still there. A third copies an empty text, for which the block holds just the terminating null of two bytes.

@@ -4,6 +4,8 @@
  * m_texts. SetBoxText fills the cache and clears the control's modify flag, and GetBoxText rereads
  * the control only once that flag is set again. ReplaceBoxTextUndoably sets the flag, so the next
  * read comes from the control. Writes go through FitBox first, since it may swap a box's control.
+ * Copying waits a moment for a clipboard that another program has open, then gives up and leaves
+ * its contents alone.
  */
 #include "desktop/win32_desktop.h"
 
@@ -23,9 +25,50 @@
 // The longest path that the wide functions take, terminator included.
 constexpr DWORD kLongestPath = 32768;
 
+// How often a copy tries to open the clipboard, and the milliseconds between two tries: long
+// enough for a program that only reads it, short enough for the user not to notice.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPause = 20;
+
 std::size_t IndexOf(Box box) {
   return static_cast<std::size_t>(box);
 }
+
+// A text in a block of global memory, as the clipboard takes it. The block belongs to the
+// clipboard once that has accepted it; until then it is the program's to free.
+class ClipboardText final {
+ public:
+  explicit ClipboardText(const std::wstring& text) {
+    // The size counts the terminating null that c_str supplies; "ab", for example, takes six bytes.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    m_block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* const locked = m_block != nullptr ? GlobalLock(m_block) : nullptr;
+    if (locked == nullptr)
+      return;
+    std::memcpy(locked, text.c_str(), size);
+    GlobalUnlock(m_block);
+    m_ready = true;
+  }
+  ~ClipboardText() {
+    if (m_block != nullptr)
+      GlobalFree(m_block);
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  // False when the memory for the text could not be had.
+  [[nodiscard]] bool IsReady() const { return m_ready; }
+
+  // Gives the block to the clipboard, which the program has open; a refused block stays here.
+  void HandOver() {
+    if (SetClipboardData(CF_UNICODETEXT, m_block) != nullptr)
+      m_block = nullptr;
+  }
+
+ private:
+  HGLOBAL m_block = nullptr;
+  bool m_ready = false;
+};
 
 // Win32's button identifiers, in the program's answers; a box that could not be shown is OK.
 Answer AnswerFor(int button) {
@@ -84,6 +127,33 @@
       return SW_SHOWNORMAL;
   }
 }
+
+// Holds the clipboard open from its construction to its destruction, if it could be opened.
+class OpenedClipboard final {
+ public:
+  explicit OpenedClipboard(HWND window) : m_open(Open(window)) {}
+  ~OpenedClipboard() {
+    if (m_open)
+      CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return m_open; }
+
+ private:
+  // Only one window at a time can have the clipboard open, so a failure is tried again.
+  static bool Open(HWND window) {
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+      if (attempt == kClipboardAttempts)
+        return false;
+      Sleep(kClipboardPause);
+    }
+    return true;
+  }
+
+  bool m_open;
+};
 
 }  // namespace
 
@@ -207,31 +277,17 @@
     failed();
 }
 
-// The block belongs to the clipboard once it is set; only a refused one is the program's to free.
+// The text is made ready before the clipboard is opened, so that other programs are kept from the
+// clipboard only while its contents change.
 void Win32Desktop::CopyToClipboard(std::string_view text) {
-  const std::wstring wide = Wide(text);
-  // The size counts the terminating null that c_str supplies; "ab", for example, takes six bytes.
-  const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (block == nullptr)
+  ClipboardText copied(Wide(text));
+  if (!copied.IsReady())
     return;
-  void* const locked = GlobalLock(block);
-  if (locked == nullptr) {
-    GlobalFree(block);
+  const OpenedClipboard clipboard(m_window);
+  if (!clipboard.IsOpen())
     return;
-  }
-  std::memcpy(locked, wide.c_str(), size);
-  GlobalUnlock(block);
-  // The block was unlocked before it is handed over, and each early return frees it because the
-  // clipboard has not taken it.
-  if (!OpenClipboard(m_window)) {
-    GlobalFree(block);
-    return;
-  }
   EmptyClipboard();
-  if (SetClipboardData(CF_UNICODETEXT, block) == nullptr)
-    GlobalFree(block);
-  CloseClipboard();
+  copied.HandOver();
 }
 
 }  // namespace zantrel
